The picker's field and strip only give sensible results for positions inside them. One pixel past an edge, the computed value can leave its range and wrap round when packed, so a position just below the strip can yield the brightest channel value instead of the darkest. A press dragged past an edge should count as the nearest position inside, for the field's colour in both its BGR and HSB forms, for the value a strip press chooses and for the value a strip row shows. Positions inside must give exactly what they give today.

GetLightColorBGR and GetLightColorHSB turn a field position into values by plain scaling: fx is x * 256 / w, fy is (h - y - 1) * 256 / h and hue is x * HueSteps / w. StripValueAt does the same for a row of the strip, and StripValue does it with 767 or 255. None of these expressions limits the position. The comment in GetLightColorBGR admits it, because it requires x in 0 to w - 1 and y in 0 to h - 1, and warns that x equal to w gives 256, which the packing masks to 0.

That precondition is awkward for a control that is used with the mouse, because a drag easily runs past the edge of the area where it began. ColorPickerForm.cpp calls both field functions with x and y, and StripValueAt with y and the height of GradPaintBox. Whether it limits the mouse position beforehand still has to be checked. Even if it does, the rule belongs with the scaling, where the range of valid positions is defined.

The wrapping is easy to show on a channel strip of height 200. A press at y 200, one row below the last, gives (200 - 200 - 1) * 256 / 200 in StripValueAt, which truncates to -1. PackBgr keeps only the low eight bits, so -1 becomes 255 and the darkest end turns into the brightest. With the position limited first, y 200 counts as row 199 and the value is 0. At height 256, y -10 gives 265 today, which packs as 9, while the new lines take row 0 and return 255.

The field fails in the same way. With the csHue axis and a width of 256, x 300 gives an fx of 300, and PackHsb masks that saturation to 44, so moving right past full saturation lands on a pale colour. Now x 300 counts as 255 and fx is 255. Where x selects the hue, 300 gives 900 today, which fits in the packed hue's ten bits but lies outside the circle of 768 steps. The new lines give 765, the hue of the last column.

I limit the position and not the scaled value. Limiting the value would need its own upper bound for each range, and its result could differ from the edge pixel: at width 100, the last column has an fx of 253, whereas a clamped 256 would be 255. A drag past the edge would then choose a colour that the edge does not show. Wrapping the hue deliberately is no better, since the opposite end of the field is not what the user is pointing at.

The scaling is written out in four functions, so I put it into ValueAcross and ValueUp, which both rely on NearestInside. The number of steps is a parameter, because StripValue uses 767 or 255 while StripValueAt uses 768 or 256. That difference has to survive, and the comment in StripValueAt about the two functions differing for one row stays true. For any position inside, NearestInside returns its argument and the arithmetic is the same as before, so those results cannot change.

StripValue is probably only asked for real rows while the strip is drawn, but I include it so that both strip functions follow one rule. Its results change for outside rows as well: at height 200 on a channel axis, row -1 gives 255 today and gives 253 afterwards, the same as row 0. Widths and heights must still be at least 1. A zero size already divides by zero, and I leave that requirement as it is but state it beside the clamp. ColorField.cpp calls GetLightColorBGR to produce pixels, so the added work there is a few comparisons per call, which is small next to the divisions.

Tests should compare each outside position with its nearest inside one: x at -1 and w, y at -1 and h, for a hue axis and a channel axis, in both field functions. For the strip, StripValueAt at height 200 should give 0 for y 200, and at height 256 it should give 255 for a channel and 765 for hue at y -10. A check of row 0 at height 256, with 255 from StripValueAt and 254 from StripValue, keeps the two scales apart.

@@ -29,6 +29,24 @@
     // run to 255, hence the division by 65025, and 32640 is about half of that, so the result is
     // rounded. The largest input gives 255, so nothing spills when packed.
     return (((255 - saturation) * 255 + pure * saturation) * brightness + 32640) / 65025;
+}
+
+// A press can be dragged past the edges of the field and the strip, so a position outside counts
+// as the nearest one inside. Otherwise its value would leave the range and wrap round when packed:
+// in a strip of height 200, row 200 would give a channel -1, which packs as 255.
+int NearestInside(int position, int length) {
+    // Positions run from 0 to length - 1. The length must be at least 1; the callers divide by it.
+    return std::clamp(position, 0, length - 1);
+}
+
+// Spreads the columns over the values from 0 to below steps, growing to the right.
+int ValueAcross(int x, int w, int steps) {
+    return NearestInside(x, w) * steps / w;
+}
+
+// Spreads the rows over the values from 0 to below steps, growing upwards from the bottom row.
+int ValueUp(int y, int h, int steps) {
+    return (h - 1 - NearestInside(y, h)) * steps / h;
 }
 }  // namespace
 
@@ -69,9 +87,11 @@
 int ClampPercent(int value) { return std::clamp(value, 0, 100); }
 
 TBgr GetLightColorBGR(TColorSwitch axis, const TCurrentColor& current, int x, int y, int w, int h) {
-    // Needs x in 0 to w - 1 and y in 0 to h - 1: x equal to w would give 256, which the packing
-    // masks to 0.
-    const int fx = x * 256 / w, fy = (h - y - 1) * 256 / h, hue = x * HueSteps / w;
+    // Positions outside the field give the colour at its nearest edge, so fx and fy stay within
+    // 255 and the hue within 767, and the packing has nothing to mask.
+    const int fx = ValueAcross(x, w, 256);
+    const int fy = ValueUp(y, h, 256);
+    const int hue = ValueAcross(x, w, HueSteps);
     switch (axis) {
         case TColorSwitch::csHue: return CnvColorHSBtoBGR(PackHsb(HueOf(current.Hsb), fx, fy));
         case TColorSwitch::csSaturation: return CnvColorHSBtoBGR(PackHsb(hue, SaturationOf(current.Hsb), fy));
@@ -84,7 +104,10 @@
 }
 
 THsb GetLightColorHSB(TColorSwitch axis, const TCurrentColor& current, int x, int y, int w, int h) {
-    const int fx = x * 256 / w, fy = (h - y - 1) * 256 / h, hue = x * HueSteps / w;
+    // Treats positions outside the field as GetLightColorBGR does, so both describe one colour.
+    const int fx = ValueAcross(x, w, 256);
+    const int fy = ValueUp(y, h, 256);
+    const int hue = ValueAcross(x, w, HueSteps);
     switch (axis) {
         case TColorSwitch::csHue: return PackHsb(HueOf(current.Hsb), fx, fy);
         case TColorSwitch::csSaturation: return PackHsb(hue, SaturationOf(current.Hsb), fy);
@@ -118,7 +141,7 @@
 }
 
 int StripValue(TColorSwitch axis, int row, int h) {
-    return (h - 1 - row) * (axis == TColorSwitch::csHue ? 767 : 255) / h;
+    return ValueUp(row, h, axis == TColorSwitch::csHue ? 767 : 255);
 }
 
 TBgr StripColor(TColorSwitch axis, const TCurrentColor& current, int value) {
@@ -140,7 +163,8 @@
 int StripValueAt(TColorSwitch axis, int y, int h) {
     // Scales by 768 or 256 where StripValue uses 767 or 255, so the two can differ for one row: at
     // height 256, row 0 of a channel gives 255 here and 254 there.
-    return axis == TColorSwitch::csHue ? (h - y - 1) * HueSteps / h : (h - y - 1) * 256 / h;
+    // A press above the strip chooses the value of its top row, one below it that of its last row.
+    return ValueUp(y, h, axis == TColorSwitch::csHue ? HueSteps : 256);
 }
 
 int AxisValue(TColorSwitch axis, const TCurrentColor& current) {
